The suppression tests mostly check the number a unit ends with and say little about its status. The threshold cases start each unit from one status. The cases with a non-zero amount and those for units left alone compare suppression only. A call that stored the right number but left or set a wrong status could pass them. Please make the tests check that status too: after threshold cases entered from each fighting status, after capped and floored amounts, while suppression builds up gradually, after an aircraft's second hit, and for units the calls must skip.

AddSuppression has two results, a suppression value and a status that follows from it and the unit's morale. The present assertions are uneven about these two. Where a non-zero amount is applied, the loop compares only suppression with c.after. Where units must be left alone, the abandoned, arriving and pinned units are each compared on suppression alone. A fault in the status half of the function could therefore go unnoticed in those places.

The threshold loop does compare the status, but it creates each unit through Rifles without a status argument, so the unit starts ready. That leaves open whether the earlier status has any influence on the result. The header for suppression says that the status is set from the thresholds, and the harness declares ExpectedStatus with only morale and suppression as its inputs. The earlier status should therefore make no difference, and the table is the natural place to say so.

I want one unit per table row, with its status reset to ready, pinned, retreating and routed in turn before each zero-amount call. Creating a new unit for each starting status would also work, but it would put four times as many units on the hex for no benefit. Reuse is sound here because the loop already asserts that a zero amount leaves suppression unchanged, and that assertion now runs for each starting status. The failure text needs the starting status as well, otherwise a failing row would not say which start caused it.

For the other places I prefer a small fixture helper over repeated literals. It reads the unit's morale and suppression, asks ExpectedStatus for the matching status and compares. The alternative is an expected-status column in each table, but that would copy the threshold arithmetic by hand into cases that are about the cap and the floor. The literal boundaries still need to be stated somewhere, so that the tests do not rest entirely on the harness's own calculation. The threshold table and the new build-up case do that.

The helper has a limit that its comment should state. It applies only to units whose status the thresholds decide, with the morale preference on. An aircraft keeps the status it had, so the aircraft test has to name STATUS_PINNED directly. That test sets suppression to 7, applies 50 and checks that 1 remains, but it does not look at the status after this second call. One more assertion there covers the path on which the aircraft's suppression really changes.

The build-up case uses an amount of 1 on purpose. Morale can halve larger amounts, as the comment on the morale 0 unit hints, so a step of 10 at morale 50 could give different totals depending on the random draw. The neighbouring halving test treats 1 as an amount that is never halved, so thirty calls give exactly 1, 2, 3 and so on up to 30. That makes both the suppression and the status predictable at each step without choosing a seed.

With morale 50, the fifth call must leave suppression 5 and a ready unit, and the sixth must leave 6 and a pinned one. The seventeenth gives 17 and retreating, and the twenty-sixth gives 26 and routed. This differs from the zero-amount table because the status has to be worked out from the sum after the addition. An implementation that used the suppression from before the addition would still report ready at 6, and this case would catch it.

The skipped units need some care in the choice of values. The existing pinned unit has morale 50 and suppression 8, which lies in the pinned band. If SuppressIfReady wrongly settled its status without adding anything, the unit would still come out pinned and its suppression would still be 8. Adding a status assertion to that unit is right, but it cannot reveal this particular mistake.

A retreating and a routed unit with the same morale and suppression do reveal it. Take the routed one with 8: SuppressIfReady with 30 must leave 8 and STATUS_ROUTED, whereas a mistaken recomputation would turn it into STATUS_PINNED. At present no assertion in that block covers such a unit. The header describes SuppressIfReady as doing nothing for a unit that is no longer ready, so both expectations follow from its contract. The ready unit at the end, which takes the full 30 at morale 0, also gets the helper's check, so the positive path covers the status too.

All of this stays inside the test fixture and its cases. The present assertions remain, and the program's behaviour is not touched. The remaining dependency is that ExpectedStatus agrees with AddSuppression across these inputs. Its declaration promises exactly that before the morale preference is applied, and the invariant report probably relies on the same function.

@@ -24,6 +24,15 @@
     battle->Unit(u).status = status;
     return u;
   }
+
+  // Checks that the unit's status is the one its morale and present suppression call for. Only for
+  // units whose status the thresholds decide, with the morale preference on.
+  void ExpectStatusFollows(int16_t u) {
+    const uint8_t morale = battle->Unit(u).morale;
+    const uint8_t suppression = battle->Unit(u).suppression;
+    EXPECT_EQ(battle->Unit(u).status, ExpectedStatus(morale, suppression))
+        << "morale " << int(morale) << " suppression " << int(suppression);
+  }
 };
 
 // A call with an amount of 0 leaves suppression as it was and only settles the status. The table
@@ -43,12 +52,17 @@
   };
   for (const Case& c : cases) {
     const int16_t u = Rifles(c.morale, c.suppression);
-    AddSuppression(u, 0);
-    EXPECT_EQ(battle->Unit(u).status, c.status) << "morale " << int(c.morale) << " suppression "
-                                                << int(c.suppression);
-    // This check shows that the zero amount is not halved or rounded, so the status change is the
-    // call's only effect here.
-    EXPECT_EQ(battle->Unit(u).suppression, c.suppression);
+    // The status held before the call makes no difference to the one it settles on.
+    for (uint8_t before : {STATUS_READY, STATUS_PINNED, STATUS_RETREATING, STATUS_ROUTED}) {
+      battle->Unit(u).status = before;
+      AddSuppression(u, 0);
+      EXPECT_EQ(battle->Unit(u).status, c.status)
+          << "morale " << int(c.morale) << " suppression " << int(c.suppression)
+          << " from status " << int(before);
+      // This check shows that the zero amount is not halved or rounded, so the status change is
+      // the call's only effect here.
+      EXPECT_EQ(battle->Unit(u).suppression, c.suppression);
+    }
   }
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
@@ -67,7 +81,25 @@
     const int16_t u = Rifles(0, c.before);  // morale 0: nothing is halved
     AddSuppression(u, c.amount);
     EXPECT_EQ(battle->Unit(u).suppression, c.after) << int(c.before) << " + " << c.amount;
-  }
+    ExpectStatusFollows(u);
+  }
+}
+
+// An amount of 1 is never halved, so thirty such calls take a unit at morale 50 through every band
+// in turn: pinned from 6, retreating from 17 and routed from 26. The status must follow the sum
+// after each call, not the suppression from before it.
+TEST_F(SuppressionTest, StatusRisesAsSuppressionBuildsUp) {
+  const int16_t u = Rifles(50);
+  for (int total = 1; total <= 30; ++total) {
+    AddSuppression(u, 1);
+    EXPECT_EQ(battle->Unit(u).suppression, total);
+    const uint8_t expected = total >= 26   ? STATUS_ROUTED
+                             : total >= 17 ? STATUS_RETREATING
+                             : total >= 6  ? STATUS_PINNED
+                                           : STATUS_READY;
+    EXPECT_EQ(battle->Unit(u).status, expected) << "suppression " << total;
+  }
+  EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
 // Status can also move back down. A routed unit at morale 50 whose suppression of 4 is below the
@@ -114,6 +146,7 @@
   battle->Unit(plane).suppression = 7;
   AddSuppression(plane, 50);
   EXPECT_EQ(battle->Unit(plane).suppression, 1);
+  EXPECT_EQ(battle->Unit(plane).status, STATUS_PINNED) << "nor when its suppression changes";
 
   const int16_t glider = battle->AddUnit(0, kClassGlider, 6, 6);
   battle->Unit(glider).morale = 10;
@@ -171,11 +204,23 @@
   AddSuppression(gUnitCount, 30);
   SuppressIfReady(kMaxUnits, 30);
   EXPECT_EQ(battle->Unit(abandoned).suppression, 10);
+  EXPECT_EQ(battle->Unit(abandoned).status, STATUS_ABANDONED);
   EXPECT_EQ(battle->Unit(arriving).suppression, 0);
+  EXPECT_EQ(battle->Unit(arriving).status, STATUS_READY);
   EXPECT_EQ(battle->Unit(pinned).suppression, 8);
+  EXPECT_EQ(battle->Unit(pinned).status, STATUS_PINNED);
+  // At morale 50 a suppression of 8 means pinned, so these two would change to pinned if
+  // SuppressIfReady settled their status instead of skipping them.
+  for (uint8_t status : {STATUS_RETREATING, STATUS_ROUTED}) {
+    const int16_t u = Rifles(50, 8, status);
+    SuppressIfReady(u, 30);
+    EXPECT_EQ(battle->Unit(u).suppression, 8);
+    EXPECT_EQ(battle->Unit(u).status, status);
+  }
   const int16_t ready = Rifles(0);
   SuppressIfReady(ready, 30);
   EXPECT_EQ(battle->Unit(ready).suppression, 30);
+  ExpectStatusFollows(ready);
 }
 
 // For delays 0 to 4 each step adds 250 ms to a base of 250 ms, so 0 gives 250 and 4 gives 1250.
